The save and load dialogs that side windows open through kitsave and kitload always start in the working folder. Someone who keeps programs or register sets elsewhere has to browse there again for every file. Within a session, each dialog should start in the folder where a file of the same kind, meaning the same name filter, was last saved or loaded successfully, with saving still suggesting the usual file name. Before any such file, after that folder has disappeared, or once the working folder has changed, the dialog should start where it does today. Nothing needs to survive a restart.

Both dialogs take their starting point from the working folder alone. kitsave passes kitlatin(working_path(suggested)) to dialogs::savefile, and kitload passes kitlatin(workfolder()) to dialogs::openfile. Neither looks at the path the user chose last time. That path is used for the one write or load and then dropped when the function returns, so a second save repeats the same browsing as the first. This is the whole cause, and it can be cured where the two functions ask for and receive the path.

The first decision is what a remembered folder belongs to. A single folder for all dialogs would be the shortest solution, but it mixes unrelated files: after loading a register set from one folder, saving a program would start there too. The filter string is already passed to both functions and already says which kind of file is meant. The configuration window uses "Configuration files (*.cfg)" for both saving and loading, so using the filter as the key makes those two dialogs share a folder without any change to a signature. I therefore keep a std::map from filter to folder.

The caption would be the other candidate for a key, but it is worse. "Save configuration" and "Load configuration" are different texts, so a file saved in one folder would not help the following load. Adding a parameter for the kind would touch every caller for information that the filter already carries.

The second decision is when to remember. I do it only after success: in kitsave once the writer has returned true, and in kitload once ok is true. A cancelled dialog returns early and leaves the earlier folder in place. A folder where writing failed is a poor place to start the next save, so the failure branch in kitsave, which returns after its message, also leaves the memory alone. For loading, the same rule has a small cost: after a rejected file the next dialog starts where this one did. I accept that, because one rule for both directions is easier to predict.

In kitsave the lower flag matters. When it is set, path is converted to lower case before the writer sees it, and the folder part is converted along with the name. By the time the write has succeeded, path holds the converted text, so taking the folder from it records the place that was handed to the writer and not the spelling the user typed. QFileInfo::absolutePath gives the folder part, and it also makes a relative path independent of later changes of the current directory.

Take a working folder /data/zelvan and a suggested name alpha.prg, and suppose the user saves it as /data/progs/alpha.prg. If the next suggested name is beta.prg, the present code starts the dialog at what working_path gives, presumably /data/zelvan/beta.prg. With the new code the filter "Programs (*.prg)" leads to /data/progs, and the dialog starts at /data/progs/beta.prg. Likewise, after a configuration has been saved in /data/setups, kitload starts at /data/setups for that filter instead of /data/zelvan.

When a folder is remembered, I combine it with only the file name part of suggested. The suggested names are built from calculator state such as cs.program_file_name plus an extension, and they are probably bare names. If one did contain a subfolder, that subfolder would be meant relative to the working folder and might not exist under the remembered one. Without a remembered folder, the complete suggested text still goes through working_path exactly as today.

A remembered folder can stop being valid in two ways. It may be deleted or sit on a drive that has been removed, so I check with QFileInfo::isDir at each use and return an empty string when it is gone, which sends both dialogs back to their present starting point. The working folder may also change within one process, since setworkfolder exists and tests probably start several instances one after another. The map therefore keeps the working folder it was filled under and is cleared when workfolder() returns something else.

I keep all this in memory. Storing it would need a configuration record, and those records are numbered and saved with the user's data, which is too much for a convenience of this size. The messages, the error handling, the refusal with more than one instance and the return value of kitload do not depend on the new state. The first dialog of each kind in a session also starts where it does now.

The scripted dialogs record captions, answers and messages but not the suggested path, so existing tests that queue file answers should see no difference. A test of the new behaviour would need that starting path to be observable. It should pin down a save followed by a load with the same filter, a different filter that still starts in the working folder, a failed write that changes nothing, a deleted folder, and a change of working folder.

@@ -2,12 +2,17 @@
  * Gives side windows their buttons, Latin-1 text conversion, background pictures and file dialogs.
  * An edit of the calculator state goes through kitoperation, which brackets it between db::beginop
  * and db::commitop. kitload runs its loader that way, while kitsave calls its writer directly.
+ * Both start their dialog in the folder last used with the same filter in this session, or in the
+ * working folder when there is none.
  */
 #include "ui/windowkit.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QPixmap>
+#include <map>
 
 #include "base/host.h"
 #include "session/startup.h"
@@ -15,6 +20,35 @@
 #include "ui/dialogs.h"
 
 namespace zelvan {
+
+namespace {
+
+// The folders of the last files saved or loaded, by the dialog's filter: saving and loading one
+// kind of file share a folder, and different kinds do not disturb each other. They belong to one
+// working folder and are forgotten when it changes.
+std::map<QString, QString>& lastfolders() {
+  static std::map<QString, QString> folders;
+  static std::string owner;
+  if (owner != workfolder()) {
+    folders.clear();
+    owner = workfolder();
+  }
+  return folders;
+}
+
+// The folder to start a dialog in, or empty when none is remembered or it no longer exists.
+QString lastfolder(const QString& filter) {
+  const auto& folders = lastfolders();
+  const auto it = folders.find(filter);
+  if (it == folders.end() || !QFileInfo(it->second).isDir()) return QString();
+  return it->second;
+}
+
+void rememberfolder(const QString& filter, const QString& path) {
+  lastfolders()[filter] = QFileInfo(path).absolutePath();
+}
+
+}  // namespace
 
 QPushButton* kitbutton(const char* text, QWidget* parent, const std::function<void()>& fn, const char* name) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
@@ -59,7 +93,12 @@
 
 void kitsave(QWidget* parent, const QString& caption, const std::string& suggested, const QString& filter,
              const QString& prefix, bool lower, const filefn& writer) {
-  QString path = dialogs::savefile(parent, caption, kitlatin(working_path(suggested)), filter);
+  // Only the name part of `suggested` goes with a remembered folder: a subfolder in it would be
+  // one of the working folder.
+  const QString folder = lastfolder(filter);
+  const QString start = folder.isEmpty() ? kitlatin(working_path(suggested))
+                                         : QDir(folder).filePath(QFileInfo(kitlatin(suggested)).fileName());
+  QString path = dialogs::savefile(parent, caption, start, filter);
   if (path.isEmpty()) return;
   if (lower) path = path.toLower();
   std::string err;
@@ -67,6 +106,7 @@
     dialogs::message(parent, kitlatin(err));
     return;
   }
+  rememberfolder(filter, path);
   dialogs::message(parent, prefix + path.toLower() + QStringLiteral(" saved"));
 }
 
@@ -75,13 +115,16 @@
     dialogs::message(parent, QStringLiteral("Option is not available with\n instances > 1"));
     return false;
   }
-  QString path = dialogs::openfile(parent, caption, kitlatin(workfolder()), filter);
+  const QString folder = lastfolder(filter);
+  const QString start = folder.isEmpty() ? kitlatin(workfolder()) : folder;
+  QString path = dialogs::openfile(parent, caption, start, filter);
   if (path.isEmpty()) return false;
   // Both results live outside the lambda because kitoperation returns nothing. The loader's error
   // is shown after the commit, and a false result with an empty error stays silent.
   std::string err;
   bool ok = false;
   kitoperation([&] { ok = loader(kitlatin(path), err); });
+  if (ok) rememberfolder(filter, path);
   if (!ok && !err.empty()) dialogs::message(parent, kitlatin(err));
   return ok;
 }
